When a check on a whole exported task file fails, the test output does not help. googletest shows a QByteArray as a list of single characters and stops after 32, and the first 32 bytes of an export are just the mark and part of the header. A fault in a data row therefore prints two identical-looking lists. These failures should say where the contents first differ and show that line from both sides in readable form, with line breaks and non-ASCII bytes visible. The comparison with the per-kind conversion should also report how many column kinds were known.

The three checks that matter here compare a complete task export with its expected bytes: `EXPECT_EQ(ReadFile(target), expected)`, `EXPECT_EQ(ReadFile(target), Bom + Header)` and `EXPECT_EQ(exported, converted)`. They are strict enough as checks, because any wrong byte fails them. The weakness is what a developer gets to read once one of them has failed.

googletest has no printer of its own for `QByteArray`, so it treats the type as a container of `char`. It prints each element as a character with its numeric codes and gives up after 32 elements. `Bom` takes 3 bytes and `Header` takes 54, so the shared start of every export is 57 bytes long. The printed part ends right after `createddt` in the header, and no byte of a data row can ever appear.

Suppose the export gets one digit of the finished time wrong in the row that starts with `CCCCCCCCCCCCCCCC`. Today the failure names the two expressions and then prints the same 32 elements for both, followed by an ellipsis. To find the wrong digit, the developer has to add temporary output or run the test in a debugger. The comparison of `exported` with `converted` is worse off still, because neither side is written out in the test as a literal.

The simplest remedy would be to append `toStdString()` of both sides to each check, as the `contains` check below the last comparison already does for `exported`. That prints everything, but it leaves the search for the difference to the reader. It also sends raw carriage returns to the terminal, where a wrong line break is exactly the kind of fault that stays invisible. I prefer a comparison that finds the first difference itself.

A `PrintTo` overload for `QByteArray` would be another route. It would lift the 32-element limit, but it would still print two complete files without pointing at the difference. It would also have to be declared consistently wherever googletest prints that type, which reaches beyond these tests. A function passed to `EXPECT_PRED_FORMAT2` stays local, receives the source text of both arguments and can build its own message.

So `SameBytes` first compares the arrays with `==`, which keeps the condition for passing exactly what it is in `EXPECT_EQ`. Only when they differ does it run `std::mismatch` over both ranges. I use the form that takes both end iterators, because either side may be the shorter one and reading past its end must not happen. The message gives both sizes, the zero-based offset, the line number counted from 1, and the line at that offset from each side.

`LineAt` needs care at the edges. When one side is a prefix of the other, the offset equals the size of the shorter side, and the line there may be empty. At offset 0 there is no earlier byte to search, and passing -1 to `lastIndexOf` would mean starting from the last byte, so that case takes 0 as the line's start directly. The returned line includes its line feed, because a missing final break is itself a difference worth seeing.

`Readable` keeps printable ASCII and writes every other byte as hex in angle brackets. I avoid backslash notation on purpose: the export writes its own escapes, such as `a\\sc` in the expected text, with backslashes. A second set of backslash codes in the message would be easy to confuse with the file's content. With brackets, a real CR LF reads as `<0d><0a>`, while an escaped one keeps the letters the export wrote.

With an actual value of `id;due\r\nA;1\r\nB;2` against an expected `B;3` in the last row, the new message reports 16 bytes on both sides and a difference at byte 15, line 3, then shows `B;2` and `B;3`. With `id\r\nA` against `id\r\nA\r\nB`, it reports 5 and 8 bytes and a difference at byte 5, line 2. The actual line is then `A` and the expected one is `A<0d><0a>`, so the missing break is plain.

A missing file is worth a thought too, since `ReadFile` returns an empty array in that case. The present output shows an empty list beside the start of the expected bytes. The new output says 0 bytes and a difference at byte 0, line 1, with an empty actual line. An empty file gives the same message, so it doesn't prove that the file is missing, but it points straight at an export that produced nothing.

The comparison with the general conversion has a second blind spot. `ColumnKinds` gives no kinds when SQLite cannot describe the statement, and every column then counts as text. In that situation the reference output is the wrong side, while the failure would look like a fault in the export. I stream the size of `options.Kinds` into that one check, so a zero there tells the reader where to look. I leave it as information in the message and do not turn it into a new condition.

The helper only shows its worth when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin down that equal arrays succeed, and fix the exact message for a differing last row, a side that ends early and an empty side. These inputs are literals and need neither the database nor the data folder. Beyond that, the change needs only `<algorithm>` for `std::mismatch` and `<string>` for the text being built.

@@ -16,7 +16,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -31,6 +33,47 @@
 // Header the task export is expected to write, in this column order, with no line break after it
 // when no rows follow.
 const QByteArray Header("taskid;summary;note;createddt;duedt;finisheddt;tagsids");
+
+// Bytes as printable ASCII; any other byte is shown as its hex code in angle brackets, so a line
+// break reads <0d><0a>. Backslashes stay single, since the export writes its own escapes with them.
+std::string Readable(const QByteArray &bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+    }
+    return shown;
+}
+
+// The line that holds the byte at position, with its line feed. The position may also be the end
+// of the bytes, where the line can be empty.
+QByteArray LineAt(const QByteArray &bytes, qsizetype position)
+{
+    // A start of -1 would make lastIndexOf search from the last byte, so position 0 is separate.
+    const qsizetype start = position > 0 ? bytes.lastIndexOf('\n', position - 1) + 1 : 0;
+    const qsizetype lineFeed = bytes.indexOf('\n', position);
+    return bytes.mid(start, lineFeed < 0 ? -1 : lineFeed + 1 - start);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are equal, and otherwise names the first differing byte
+// and shows its line from both sides. EXPECT_EQ prints only the first 32 bytes, which in an export
+// never get past the header.
+::testing::AssertionResult SameBytes(const char *actualText, const char *expectedText, const QByteArray &actual,
+                                     const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+        << expected.size() << " bytes) at byte " << at << ", line " << (actual.left(at).count('\n') + 1)
+        << "\n  actual:   \"" << Readable(LineAt(actual, at)) << "\""
+        << "\n  expected: \"" << Readable(LineAt(expected, at)) << "\"";
+}
 
 class CSVExportTest : public DataFolderTest
 {
@@ -61,6 +104,28 @@
 };
 
 } // namespace
+
+TEST(SameBytes, NamesTheFirstDifferingByteAndShowsItsLine)
+{
+    EXPECT_TRUE(SameBytes("file", "wanted", "id\r\nA", "id\r\nA"));
+
+    const auto changed = SameBytes("file", "wanted", "id;due\r\nA;1\r\nB;2", "id;due\r\nA;1\r\nB;3");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "file (16 bytes) differs from wanted (16 bytes) at byte 15, line 3\n"
+                                    "  actual:   \"B;2\"\n  expected: \"B;3\"");
+
+    // One side ends early: the break that follows only on the other side is shown.
+    const auto cut = SameBytes("file", "wanted", "id\r\nA", "id\r\nA\r\nB");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "file (5 bytes) differs from wanted (8 bytes) at byte 5, line 2\n"
+                                "  actual:   \"A\"\n  expected: \"A<0d><0a>\"");
+
+    // What a missing file gives.
+    const auto empty = SameBytes("file", "wanted", QByteArray(), "id");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "file (0 bytes) differs from wanted (2 bytes) at byte 0, line 1\n"
+                                  "  actual:   \"\"\n  expected: \"id\"");
+}
 
 TEST(EscapeText, ReplacesEveryBreakingCharacterAndDoublesBackslashesFirst)
 {
@@ -162,7 +227,7 @@
         + "\r\nBBBBBBBBBBBBBBBB;" + QString::fromUtf8("Grüße").toUtf8()
         + ";;2013-08-19 08:00:00;1899-12-30 00:00:00;1899-12-30 00:00:00;"
         + "\r\nCCCCCCCCCCCCCCCC;done;a\\\\sc\\tz;2013-08-18 07:00:00;2013-08-18 12:00:00;2013-08-20 18:28:05;WorkWorkWorkWork";
-    EXPECT_EQ(ReadFile(target), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(target), expected);
     // The target has no extension; the export must write to the name as typed and must not add
     // one.
     EXPECT_FALSE(QFile::exists(target + ".CSV"));
@@ -177,7 +242,7 @@
     // tail behind.
     WriteFile(target, "old content that is longer than the new one\r\n");
     ExportTasksToCSV(target);
-    EXPECT_EQ(ReadFile(target), Bom + Header);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(target), Bom + Header);
 }
 
 TEST_F(CSVExportTest, FileThatCannotBeCreatedRaisesAndWritesNothing)
@@ -324,7 +389,8 @@
     ExportTasksToCSV(target);
     const QByteArray exported = ReadFile(target);
 
-    EXPECT_EQ(exported, converted);
+    // Without kinds the reference converts every column as text, so their number is reported too.
+    EXPECT_PRED_FORMAT2(SameBytes, exported, converted) << "column kinds known: " << options.Kinds.size();
     // The day before the clock change must come through unchanged, so the match can't come from
     // both sides mangling dates alike.
     EXPECT_TRUE(exported.contains("2026-03-28 02:30:00")) << exported.toStdString();
